The Open and Save As dialogs each remember only their own last file. After saving one show as B and then opening C, Save As still offers B in B's folder, so a single Yes to the overwrite question puts C's content into B. After a Save As, Open likewise still starts at the file opened before. Once a show has been opened or saved, with Save or Save As, both dialogs should start in the folder of its file and offer its name. An open or save that fails or is called off must not move either dialog to another folder.

The two dialogs are configured by two separate settings objects, `OpenDialog1` and `SaveDialog1`, and each is updated only by its own command. `FileOpen` writes `file_name` and `initial_dir` of `OpenDialog1`, and `FileSaveAs` writes the same two fields of `SaveDialog1`. Neither command touches the other object, although both change which file the show lives in. The dialogs therefore describe the history of each command and not the show that is loaded.

The harmful case is Save As after Open. Suppose the operator saves a show as `/backup/B.lrt` and then opens `/shows/club/C.lrt`. Under the present lines `SaveDialog1` still holds `B.lrt` and `/backup`, so the next Save As proposes the file of the previous show. Accepting the proposal leads to the overwrite question, and Yes replaces B with the content of C. The question is the only safeguard, and it comes after the dialog itself has suggested the wrong file.

With the new lines, the successful open of C sets both dialogs to `C.lrt` in `/shows/club`. Save As then proposes a copy beside the file that is loaded, and a carelessly accepted proposal hits the show's own file. The overwrite question still appears, because C exists, but a Yes now writes the show over its own earlier state.

The opposite direction is less dangerous but just as inconvenient. If the operator opens `/shows/tour/A.lrt` and saves it as `/backup/B.lrt`, `OpenDialog1` keeps `A.lrt` and `/shows/tour`, while the show's name is already that of B. Afterwards both dialogs hold `B.lrt` and `/backup`. I treat both directions with one rule, because a rule for only one of them would have to be explained at every place that sets the fields.

The rule is that both dialogs point at the show's file as soon as that file has been read or written as a whole. `StartAt` sets name and folder of one dialog together, and `StartDialogsAt` applies it to both. For opening, the call belongs after `ReadShowFile` and `ReadImage`, next to where the show takes its new name. For saving, it belongs at the end of `Write`, after `WriteShowFile` and `KeepAsSaved`, so that the rule does not depend on which save command got there.

Placing it in `Write` also repairs a smaller drift. When the operator picks `/backup/B.lrt` in Save As and refuses the overwrite, `SaveDialog1` takes the name `B.lrt` while its folder stays, for example, `/shows/club`. That pair describes a file nobody chose. Plain Save probably reaches `Write` with the current show name, so a successful Save into C brings both dialogs back to `C.lrt` in `/shows/club`. Under the present lines `Write` leaves the mismatched pair in place.

I considered filling the settings from `ShowFileName` just before each dialog runs. That would need no update after a save, but it would discard the name that both commands deliberately keep right after the pick. Today a file that turns out to be no show, or an overwrite that is refused, leaves its name in the dialog for the next try. Updating on success keeps that behaviour, so I prefer it. It also avoids treating the placeholder name of a show without a file as if it were a path.

Failures need care because they leave by exception. `ReadShowFile` throws before the show is replaced, and `WriteShowFile` throws before `KeepAsSaved`, so `StartDialogsAt` is not reached in either case. A failed open therefore leaves the Save dialog untouched and changes only the picked name in the Open dialog, as it does now. The comment above `ReadShowFile` lists what a failed open leaves alone, so it should mention where the Save dialog starts as well.

Two pieces of the commands move into small local functions, so that the success path reads as one sequence. `AskFileToOpen` and `AskFileToWrite` run the dialog, record the picked name and return the path, or nothing when the operator calls it off. `AskFileToWrite` also contains the overwrite question, with its text and its condition unchanged, and returns nothing when the answer is No. `NameShowAfter` sets `ShowFileName` and the caption of `LabelShowName`, which both commands do with identical statements at present.

These are free functions in an unnamed namespace and not private members, because the class declaration does not need to know about them. They take the controls, the state or the host as parameters. `ShowFileControls` holds plain public pointers, so passing it by const reference is enough to change the dialogs it points to. The only headers to add are `<optional>` and `<string>`, since the new signatures name both types directly.

One consequence should be stated openly. `FileOpen` first asks `MayDropShow`, and a Yes there can save the current show before the Open dialog appears. With the new lines that save already moves both dialogs, so the Open dialog then starts at the file just saved and not at the last one opened. That follows from the rule and is reasonable, as the next show probably lies near the current one. The program also calls `MayDropShow` when it is about to close, where the dialog settings hardly matter any more.

String lifetime is the other detail I checked. `Write` takes its path by reference, and that reference may well be `ShowFileName` itself. `Write` does not assign to `ShowFileName`; it only copies name and folder into the dialog settings, so the reference stays valid. `NameShowAfter` does assign to it, but both commands pass it the path returned by the dialog, which is a separate string. An additional call per save costs four short string assignments beside the writing of a whole show, which is negligible.

A test should save as B in one folder, open C from another, and expect the settings handed to the next Save As to hold C's name and folder. A second one should save under a new name and check the same for the Open dialog. A third should refuse an overwrite, expect the old folder with the refused name, then run Save and expect the show's own name again. Finally, opening a file that is too short should leave `SaveDialog1` exactly as it was and `OpenDialog1` with its old folder.

@@ -1,10 +1,58 @@
 #include "show/show_files.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/errors.h"
 #include "panel/main_window.h"
 #include "show/show_file.h"
 
 namespace lumiroute {
+
+namespace {
+
+// The next run of `dialog` starts in the folder of `path` and offers its name.
+void StartAt(FileDialogSettings& dialog, const std::string& path) {
+    dialog.file_name = FileNameOf(path);
+    dialog.initial_dir = FolderOf(path);
+}
+
+// Both dialogs start at the show's file `path`. Called once that file was read or
+// written whole, so that neither dialog goes on offering the file of an earlier show.
+void StartDialogsAt(const ShowFileControls& c, const std::string& path) {
+    StartAt(*c.OpenDialog1, path);
+    StartAt(*c.SaveDialog1, path);
+}
+
+// The show now lives in the file `path`: the next Save goes there, never silently into
+// the file opened before, and the window shows its name.
+void NameShowAfter(const ShowFileControls& c, ShowState& state, const std::string& path) {
+    state.ShowFileName = path;
+    c.LabelShowName->SetCaption(ShowNameOf(path));
+}
+
+// The file picked in the Open dialog; nothing when the operator calls it off. The
+// dialog keeps the picked name at once, also when the file turns out to be no show.
+std::optional<std::string> AskFileToOpen(Host& host, FileDialogSettings& dialog) {
+    auto path = host.RunOpenDialog(dialog);
+    if (path) dialog.file_name = FileNameOf(*path);
+    return path;
+}
+
+// The file picked in the Save dialog; nothing when the operator calls it off or will
+// not overwrite an existing file. The dialog keeps the picked name at once here too.
+std::optional<std::string> AskFileToWrite(Host& host, FileDialogSettings& dialog) {
+    auto path = host.RunSaveDialog(dialog);
+    if (!path) return std::nullopt;
+    dialog.file_name = FileNameOf(*path);
+    if (FileExists(*path) && !host.Confirm("Die Datei" + *path +
+                                           " existiert bereits. \xC3\x9C"
+                                           "berschreiben?"))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 ShowFileControls ShowFileControls::Of(MainWindow& w) {
     ShowFileControls c;
@@ -66,18 +114,16 @@
 
 void ShowFiles::FileOpen() {
     if (!MayDropShow()) return;
-    if (const auto path = host_.RunOpenDialog(*c_.OpenDialog1)) {
-        c_.OpenDialog1->file_name = FileNameOf(*path);
+    if (const auto path = AskFileToOpen(host_, *c_.OpenDialog1)) {
         // The whole file is read and checked before anything changes: a file that fails
         // to open or is no show (not a regular file, too short, values no show can hold)
-        // leaves the show, its name and the output as they were, so a later Save cannot
-        // overwrite the file that failed.
+        // leaves the show, its name, where the Save dialog starts and the output as they
+        // were, so a later Save cannot overwrite the file that failed.
         ReadShowFile(*path, *buffer_);
         show_.ReadImage(*buffer_);
         KeepAsSaved();
-        state_.ShowFileName = *path;
-        c_.LabelShowName->SetCaption(ShowNameOf(*path));
-        c_.OpenDialog1->initial_dir = FolderOf(*path);
+        NameShowAfter(c_, state_, *path);
+        StartDialogsAt(c_, *path);
         // The selected scene's count, which playback and the save commands follow.
         state_.SceneSteps = static_cast<std::uint8_t>(CheckRange(show_.At(plSteps, 1, state_.CurScene), 0, 255));
         if (state_.SceneSteps >= 2) {
@@ -98,25 +144,18 @@
 }
 
 void ShowFiles::FileSaveAs() {
-    const auto path = host_.RunSaveDialog(*c_.SaveDialog1);
+    const auto path = AskFileToWrite(host_, *c_.SaveDialog1);
     if (!path) return;
-    c_.SaveDialog1->file_name = FileNameOf(*path);
-    if (FileExists(*path) && !host_.Confirm("Die Datei" + *path +
-                                            " existiert bereits. \xC3\x9C"
-                                            "berschreiben?"))
-        return;
     Write(*path);
-    c_.SaveDialog1->initial_dir = FolderOf(*path);
-    // The show now lives in the file just written: the next Save goes there too, never
-    // silently into the file opened before.
-    state_.ShowFileName = *path;
-    c_.LabelShowName->SetCaption(ShowNameOf(*path));
+    NameShowAfter(c_, state_, *path);
 }
 
 void ShowFiles::Write(const std::string& path) {
     show_.WriteImage(*buffer_);
     WriteShowFile(path, *buffer_);
     KeepAsSaved();
+    // Also after a plain Save: a Save As called off before it may have left another name.
+    StartDialogsAt(c_, path);
 }
 
 }  // namespace lumiroute
